The menu action tests drive the shared menu handler but not the application menu's own entry point. If that entry point began to accept bare tray identifiers, or stopped forwarding prefixed ones, these tests would not notice. Choosing Show is not checked here either. Cover both: which identifiers the application menu's handler acts on, and that Show from either menu brings the window forward and notifies the page.

The opening comment says that this test file drives `handle_menu_event` and the workers, and that describes the gap. The application menu has a handler of its own, `on_app_menu_event`, which is documented to take identifiers longer than 3 bytes that begin with "app_". `handle_menu_event` strips that prefix and accepts bare names too, so the two functions have different contracts. `UnknownAndEmptyIdentifiersAreIgnored` covers names that match no action, which is a different question from a valid action name arriving at the wrong handler.

Two inputs show the difference. "show_log" is a real action, yet `on_app_menu_event` must ignore it because it has no prefix, so no event and no window request may be recorded. "app_show_log" must get through and give the window requests in `kForward` plus one "show-log" event. Today nothing in this file passes either string to `on_app_menu_event`, so a lost prefix check would leave these tests green. With the new test, a lost check makes "show_log" record an event and the emptiness check fails. A handler that forwards nothing fails on the second half.

I could add more strings to the loop of the existing test, but that would mix unknown names with known names sent to the wrong place, and a failure would say less. A separate test states the contract directly. For the rejected identifiers I choose actions with visible effects: "show_window" and "show_log" touch the window and the page, while "autostart_toggle" changes a flag and rebuilds the menus. I leave "quit" out deliberately, because a regression would then set the process-wide `APP_IS_QUITTING` and could disturb later tests. The boundary strings are "", "app" and "app_". The last of these has 4 bytes and does pass the documented condition, but its action name is empty, so it still has no effect. "App_show_log" pins down that the prefix is case-sensitive.

Show deserves its own test, since its work is posted to the main thread instead of being done in the handler. `FakeShell` runs posted work at once when the caller is its main thread, and the test thread creates the fake, so the results can be read straight after the call without polling. I send "show_window" through `handle_menu_event` and "app_show_window" through `on_app_menu_event`, each on its own `FakeApp`, and expect `kForward` and a single "show-dashboard" event from both. Separate fakes keep the second result from being hidden by what the first one recorded. I do not check the payload of "show-dashboard", because the documented behaviour only promises that the event is sent.

The opening comment has to mention `on_app_menu_event`, otherwise it understates what the tests drive. No production code needs to change: the new checks describe behaviour that is already documented, and the implementation probably forwards prefixed identifiers straight to `handle_menu_event`.

@@ -1,6 +1,7 @@
 /*
- * Drives handle_menu_event and the workers against the fakes of a FakeApp inside a ScopedTestEnv,
- * then checks the recorded events, window requests, dialogs, menu sets, opener calls and files.
+ * Drives handle_menu_event, on_app_menu_event and the workers against the fakes of a FakeApp
+ * inside a ScopedTestEnv, then checks the recorded events, window requests, dialogs, menu sets,
+ * opener calls and files.
  * Dialog workers run on detached threads, so tests poll with dialogs_shown or wait for a named
  * event before reading the fakes. A queued answer of true makes the next confirmation answer OK,
  * and no queued answer makes it cancel. Tests that need tmpfs mounts skip when the process may not
@@ -501,6 +502,34 @@
   EXPECT_EQ(app.shell.exit_code(), std::optional<int>(0));
 }
 
+// Show posts its work to the main thread; the fake runs it at once there, so nothing has to be waited for.
+TEST_F(MenuActionsTest, ShowFromEitherMenuBringsTheWindowForwardAndTellsThePage) {
+  handle_menu_event(app.handle(), "show_window");
+  EXPECT_EQ(app.shell.window_requests(), kForward);
+  EXPECT_EQ(app.shell.event_names(), std::vector<std::string>{"show-dashboard"});
+
+  FakeApp fresh;
+  on_app_menu_event(fresh.handle(), "app_show_window");
+  EXPECT_EQ(fresh.shell.window_requests(), kForward);
+  EXPECT_EQ(fresh.shell.event_names(), std::vector<std::string>{"show-dashboard"});
+}
+
+TEST_F(MenuActionsTest, TheAppMenuHandlerActsOnPrefixedIdentifiersOnly) {
+  // Bare action names belong to the tray menu, and "app_" alone names no action.
+  for (const char* id : {"", "app", "app_", "show_window", "show_log", "autostart_toggle", "App_show_log"}) {
+    on_app_menu_event(app.handle(), id);
+  }
+  EXPECT_TRUE(app.shell.events().empty());
+  EXPECT_TRUE(app.shell.window_requests().empty());
+  EXPECT_EQ(app.shell.tray_menu_sets(), 0);
+  EXPECT_FALSE(app.autostart.enabled());
+
+  // The same action with the prefix goes through.
+  on_app_menu_event(app.handle(), "app_show_log");
+  EXPECT_EQ(app.shell.window_requests(), kForward);
+  EXPECT_EQ(app.shell.event_names(), std::vector<std::string>{"show-log"});
+}
+
 TEST_F(MenuActionsTest, UnknownAndEmptyIdentifiersAreIgnored) {
   // "app_" and "app_app_" reduce to empty, and the others differ from every action in case or by a
   // trailing space, so no branch runs.
